When a container is so short that it ends inside the 8-byte header, the tlx-fwu report still prints a signature, byte 2, version and length as if the file contained them. The refusal reasons quote such values too. A user with a truncated download is then told about a version that the file never had. The report should say how many header bytes the file holds and mark the absent ones. A refusal reason about an absent field should say that the container ends too early. Output for files that hold the whole header must stay as it is.

The report takes the header fields straight from the image view. That view has a fixed extent, so it always offers eight header bytes, whatever the size of the file. `WriteReport` also receives `containerSize`, but it uses that only for the container line and for the remark about overlong files. Nothing connects the size to the question of whether a given header byte came from the file at all.

That matters for a file that ends inside the header. Whatever the view has in the absent positions was put there by the code that prepared it, probably as padding, and the report prints it in the same form as real data. The reasons have the same flaw, because `ReasonText` words the signature, header byte 4 and the version from the view alone. The person reading the report is likely trying to find out what is wrong with the file, so invented field values point them in the wrong direction.

Take a container of 24 bytes whose six complete groups decode to 46 57 00 12 00 01, with zeros in the rest of the view. Today the length line reads `65,536 (00 01 00 00)`, which looks like a perfectly good length although its last two bytes are not in the file. With the new lines it reads `unknown (00 01 -- --)`, and the container line ends with `24 bytes (holds 6 of the 8 header bytes)`. The signature, byte 2 and version lines come out as before, since those bytes are present.

A 10-byte file shows the effect on the reasons. Suppose its two complete groups decode to `FW` and the rest of the view is zero. Today the version line says `0.0 (0x00)`, and a `TooOld` refusal is worded as version 0.0 being below 1.2. Afterwards byte 2 and the version both say `missing`, the length says `unknown (-- -- -- --)`, and the same refusal says that the container ends before the version. That statement is true of the file, while the first one is only true of the padding.

To decide what the file holds, I divide the container size by `kGroupSize`, because each image byte takes one group of four container bytes. The integer division counts complete groups only. A file of 31 bytes therefore holds seven header bytes, and 32 bytes is the smallest size that holds all eight. A trailing partial group might already include the data byte, but I prefer to treat an unfinished group as absent than to vouch for a byte from a cut-off group. The result is capped at `kImageHeaderBytes`, since the report is concerned with nothing beyond the header.

I put the view and the held count together in a small `HeaderView` struct with a `Holds` member. The alternative is to pass `containerSize` into every text helper and repeat the division there, which makes it easy for one helper to round differently from another. `Holds` takes an offset and a count, so a single byte and a four-byte field go through the same comparison. `HeldHeader` is the one place that turns a file size into a count.

Another option is to leave out the fields altogether when the container is short. I decide against it, because a container that is short by a few bytes at the end still has a complete and useful header. Seeing its version helps to identify which download was cut off. The absence has to be judged per field, not by the `ShortContainer` refusal, which covers any file below the full container size.

For fields of several bytes I keep the bytes that exist and print `--` for the others. `HexDigits` can do this by walking offsets instead of a plain span. The length number itself needs all four bytes, because a big-endian value with unknown low bytes is not a number worth printing, so `LengthText` says `unknown` unless all four are held. In the quoted part of the signature an absent byte appears as a dot, just as an unprintable one does, and the digits in brackets tell the two apart.

For the reasons I considered dropping those about absent fields, as the size reason already explains the refusal. However, the function words the verdict that `Refusals` returns, and silently discarding entries would make the report disagree with that verdict. So each refusal still produces exactly one reason, in the same order, and only the wording changes when the field is absent. The signature counts as absent there as soon as either of its two bytes is missing, because a half signature cannot be compared with `FW`.

One consequence is worth knowing. If the padding in an absent position happens to satisfy the check, `Refusals` presumably gives no refusal for that field, and then there is no reason about it either. I think this is acceptable, because the field line itself still marks the bytes as missing, and the container is refused for its size anyway. Adding reasons of my own here would turn this code into a second judge of the container.

The callers need no change, since the signatures of `RefusalReasons` and `WriteReport` stay as they are. Both command files pass the file's size along with the view when they produce a report. They also call `RefusalReasons` with `kContainerSize` for an image of their own, and at that size all eight header bytes are held, so the wording there is unaffected. The remark about longer files also stays, and the new remark sits in the other branch, because a file cannot be both too long and cut off in the header.

The comment at the top needs attention as well. It says that both functions read the header straight out of the view and therefore work on the bytes of a short container. That is precisely the assumption being given up, so the comment should state the new rule. The existing remark in `ReasonText` about `ShortContainer` breaking out to the final return remains correct, because the control flow for that case does not change.

Tests should pin the boundaries. Sizes 31 and 32 with the same image should differ in the container line and the length line, and 32 should print the full length with no remark about held bytes. Size 0 should give `".." (-- --)` for the signature and `missing` for byte 2 and the version. For the reasons, an image with a bad signature should give the early-end wording at 7 bytes and the quoted signature at 8. A full-size container with a valid header should keep its present text exactly, which guards the common case.

@@ -1,9 +1,9 @@
 /*
  * Turns a decoded image's header and the updater's refusals into the text tlx-fwu prints. Refusals
  * gives the verdict as enum values. RefusalReasons words each one with the field's actual value.
- * WriteReport lays out the header fields and those reasons one per line. Both read the header
- * straight out of the image view, so they work on any decoded bytes, even those of a short
- * container.
+ * WriteReport lays out the header fields and those reasons one per line. Both read the header only
+ * as far as the file holds it, so the report of a short container marks the header bytes that the
+ * file lacks instead of showing values for them.
  */
 #include "container_report.h"
 
@@ -13,6 +13,20 @@
 
 namespace tlx::fwu {
 namespace {
+
+// The image together with the number of header bytes that really come from the file.
+struct HeaderView {
+  ImageView Image;
+  std::size_t Held;
+
+  bool Holds(std::size_t offset, std::size_t count = 1) const { return offset + count <= Held; }
+};
+
+HeaderView HeldHeader(ImageView image, std::uintmax_t containerSize) {
+  // Counts complete groups only: a file of 31 bytes holds 7 header bytes, one of 32 holds all 8.
+  const auto held = std::min<std::uintmax_t>(containerSize / kGroupSize, kImageHeaderBytes);
+  return {image, static_cast<std::size_t>(held)};
+}
 
 // 0x07 as "0x07".
 std::string HexByte(std::uint8_t value) {
@@ -25,12 +39,13 @@
   return std::to_string(version.Major) + "." + std::to_string(version.Minor);
 }
 
-// Gives the bytes without the 0x, separated by spaces: {0x00, 0x01} gives "00 01".
-std::string HexDigits(std::span<const std::uint8_t> bytes) {
+// Gives the bytes without the 0x, separated by spaces, and "--" for each one the file lacks:
+// 0x00, 0x01 and a missing byte give "00 01 --".
+std::string HexDigits(HeaderView header, std::size_t offset, std::size_t count) {
   std::string text;
-  for (const std::uint8_t byte : bytes) {
+  for (std::size_t index = offset; index < offset + count; ++index) {
     text += text.empty() ? "" : " ";
-    text += HexByte(byte).substr(2);
+    text += header.Holds(index) ? HexByte(header.Image[index]).substr(2) : "--";
   }
   return text;
 }
@@ -41,10 +56,13 @@
   return byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
 }
 
-std::string SignatureText(ImageView image) {
-  const auto signature = image.subspan<kSignatureOffset, 2>();
-  return std::string{'"', Printable(signature[0]), Printable(signature[1]), '"'} + " (" +
-         HexDigits(signature) + ")";
+std::string SignatureText(HeaderView header) {
+  // A missing byte shows as a dot too; the digits in brackets tell it from an unprintable one.
+  const auto shown = [&header](std::size_t offset) {
+    return header.Holds(offset) ? Printable(header.Image[offset]) : '.';
+  };
+  return std::string{'"', shown(kSignatureOffset), shown(kSignatureOffset + 1), '"'} + " (" +
+         HexDigits(header, kSignatureOffset, 2) + ")";
 }
 
 std::uint32_t LengthField(ImageView image) {
@@ -57,17 +75,41 @@
   return length;
 }
 
+std::string LengthText(HeaderView header) {
+  // The number needs all four bytes; the digits still show those that the file holds.
+  const std::string value =
+      header.Holds(kLengthOffset, 4) ? GroupedNumber(LengthField(header.Image)) : "unknown";
+  return value + " (" + HexDigits(header, kLengthOffset, 4) + ")";
+}
+
+std::string VersionFieldText(HeaderView header) {
+  if (!header.Holds(kVersionOffset)) {
+    return "missing";
+  }
+  return VersionText(ImageVersion(header.Image)) + " (" + HexByte(header.Image[kVersionOffset]) +
+         ")";
+}
+
 // One reason in the report's words.
-std::string ReasonText(Refusal refusal, ImageView image, std::uintmax_t containerSize) {
+std::string ReasonText(Refusal refusal, HeaderView header, std::uintmax_t containerSize) {
   // ShortContainer breaks out to the final return, which is also reached by any value outside the
   // listed cases.
   switch (refusal) {
     case Refusal::Signature:
-      return "the signature is " + SignatureText(image) + ", not \"FW\"";
+      if (!header.Holds(kSignatureOffset, 2)) {
+        return "the container ends before the end of the signature";
+      }
+      return "the signature is " + SignatureText(header) + ", not \"FW\"";
     case Refusal::LengthByte:
-      return "header byte 4 is " + HexByte(image[kLengthOffset]) + ", not 0";
+      if (!header.Holds(kLengthOffset)) {
+        return "the container ends before header byte 4";
+      }
+      return "header byte 4 is " + HexByte(header.Image[kLengthOffset]) + ", not 0";
     case Refusal::TooOld:
-      return "version " + VersionText(ImageVersion(image)) + " is below 1.2";
+      if (!header.Holds(kVersionOffset)) {
+        return "the container ends before the version";
+      }
+      return "version " + VersionText(ImageVersion(header.Image)) + " is below 1.2";
     case Refusal::ShortContainer:
       break;
   }
@@ -86,7 +128,7 @@
                                 [](Refusal refusal) { return refusal != Refusal::ShortContainer; });
   std::vector<std::string> reasons;
   for (const Refusal refusal : refusals) {
-    reasons.push_back(ReasonText(refusal, image, containerSize));
+    reasons.push_back(ReasonText(refusal, HeldHeader(image, containerSize), containerSize));
   }
   return reasons;
 }
@@ -94,6 +136,7 @@
 void WriteReport(std::ostream& out, const std::filesystem::path& container,
                  std::uintmax_t containerSize, ImageView image,
                  const std::vector<std::string>& refusals) {
+  const HeaderView header = HeldHeader(image, containerSize);
   // Labels are padded to twelve columns so that values, and the indented reasons below them, line
   // up.
   out << "container:  " << container.string() << ", " << GroupedNumber(containerSize) << " bytes";
@@ -101,13 +144,14 @@
   // the fields shown.
   if (containerSize > kContainerSize) {
     out << " (the updater reads the first 262,176)";
+  } else if (header.Held < kImageHeaderBytes) {
+    out << " (holds " << header.Held << " of the " << kImageHeaderBytes << " header bytes)";
   }
-  out << "\nsignature:  " << SignatureText(image) << "\n";
-  out << "byte 2:     " << HexByte(image[kByte2Offset]) << "\n";
-  out << "version:    " << VersionText(ImageVersion(image)) << " ("
-      << HexByte(image[kVersionOffset]) << ")\n";
-  out << "length:     " << GroupedNumber(LengthField(image)) << " ("
-      << HexDigits(image.subspan<kLengthOffset, 4>()) << ")\n";
+  out << "\nsignature:  " << SignatureText(header) << "\n";
+  out << "byte 2:     "
+      << (header.Holds(kByte2Offset) ? HexByte(image[kByte2Offset]) : "missing") << "\n";
+  out << "version:    " << VersionFieldText(header) << "\n";
+  out << "length:     " << LengthText(header) << "\n";
   out << "updater:    "
       << (refusals.empty() ? "would accept this container" : "would refuse this container:")
       << "\n";
